When a child process fails to start, crashes or hangs, the test support code hides the reason. `runHelper` gives the same bare -1 in all three cases, `desktopEntryProblems` can return just "invalid: ", and `RunningHelper` ignores a failed start. Worse, `terminate()` on a helper that never started, or that `QProcess` already knows has ended, signals the test's own process group. The reason should appear in `HelperRun::err`, in the validator text or in the test output. A hung process should be killed before its output is read. `terminate()` should signal nothing in that state and return false.

The most serious problem is in `RunningHelper::terminate()`. It passes `mProcess.processId()` straight to `::kill`. `QProcess` reports a process id of 0 when no process is running, and on POSIX `kill(0, SIGTERM)` signals every process in the caller's process group. If the helper binary is missing, a test that calls `terminate()` therefore sends SIGTERM to itself, and probably to the test runner that started it. The run then dies without a failed assertion that points at the cause.

The other gaps concern lost reasons. In `runHelper`, `waitForFinished(10000)` returns false both when the program could not be started and when it is still running after 10 s, and a crash is mapped to -1 as well. With a missing helper, the caller gets `exitCode` -1, an empty `out` and an empty `err`. `desktopEntryProblems` has the same weakness: if `desktop-file-validate` is not installed, the result is "invalid: " with nothing after it, which reads as if the desktop entry were bad. It also reads `exitCode()` without checking `exitStatus()`, although Qt only defines the exit code for a normal exit.

Both functions need the same three-way distinction, so I put it in one file-local function, `failureToFinish`, which waits and returns an empty text only when the process exited normally. If the wait succeeds but `exitStatus()` is not `NormalExit`, the process crashed. If the wait fails and `state()` is `NotRunning`, the process never started, and `errorString()` says why. Otherwise it is still running. I test `state()` rather than `error()` because the state directly answers whether there is still something to kill.

In the timeout case I kill the process and wait for it before its output is read. At present `runHelper` reads the output while the helper is still running, and the process is only dealt with when the local `QProcess` is destroyed. Killing it first means that the output is what the process managed to write in its whole life. A process that ends just between the timeout and the kill is still reported as having run too long, which is fair because it did exceed the limit.

With a missing validator, the old result "invalid: " becomes "invalid: desktop-file-validate did not start: " followed by Qt's error string and a line break. With a helper that hangs, `exitCode` stays -1 as before, but `err` now ends with the program path and "was still running after 10000 ms". A validator that exits with 0 still yields its plain output, and one that exits with a non-zero code still yields "invalid: " plus its output. Tests compare the validator text with an empty `QString`, so a valid entry has to keep producing exactly that.

I considered adding a field to `HelperRun` for the reason, but that struct is declared in the header, and a test that prints `err` benefits without any change. The cost is that `err` is no longer purely the helper's own standard error when the run fails to finish normally. I accept that, because the text is appended only when there is no real exit code, and the helper's own bytes come first.

For `terminate()`, I return false when `mProcess.state()` is `NotRunning`. Returning true for a helper that ended earlier with code 0 would be wrong, since callers use the result to assert a clean exit on SIGTERM, and no signal was answered. The state is only as fresh as what `QProcess` has processed, so a helper whose exit has not been noticed yet still takes the existing path with its non-zero process id. The constructor now prints a warning with the error string when `waitForStarted()` fails, so the later false has an explanation.

A test should pin down that `terminate()` returns false, and that the test survives, after the helper has been killed through `process()` and waited for. The start failures are harder to cover, because the helper path is fixed by `QB_HELPER_PATH`. Running `desktopEntryProblems` with a `PATH` that lacks the validator would probably exercise that branch, and the check should look for "did not start" rather than the system's error wording.

@@ -73,30 +73,60 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+namespace {
+
+// Waits up to |msecs| for |process| to end. Returns why it has no exit code of its own, or an
+// empty text when it exited normally. A process that is still running then is killed first, so
+// that its output is complete when the caller reads it.
+QString failureToFinish(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs)) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms")
+        .arg(process.program(), QString::number(msecs));
+}
+
+} // namespace
+
 QString desktopEntryProblems(const QString& path)
 {
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    // A validator that runs past 10 s counts as invalid, as does a non-zero exit. Merged channels
-    // put both its output streams into the returned text.
-    const bool valid = validator.waitForFinished(10000) && validator.exitCode() == 0;
+    // A validator that does not start, crashes or runs past 10 s counts as invalid, as does a
+    // non-zero exit. Merged channels put both its output streams into the returned text.
+    const QString failure = failureToFinish(validator, 10000);
     const QString output = QString::fromUtf8(validator.readAll());
-    return valid ? output : QStringLiteral("invalid: ") + output;
+    if (!failure.isEmpty()) {
+        return QStringLiteral("invalid: ") + failure + QLatin1Char('\n') + output;
+    }
+    return validator.exitCode() == 0 ? output : QStringLiteral("invalid: ") + output;
 }
 
 HelperRun runHelper(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QB_HELPER_PATH), arguments);
+    const QString failure = failureToFinish(process, 10000);
     HelperRun run;
-    if (process.waitForFinished(10000)) {
-        // exitCode keeps its default of -1 on a timeout and on a crash, so neither can be mistaken
-        // for a real exit code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        // exitCode keeps its default of -1, which cannot be mistaken for a real exit code, and
+        // the reason follows whatever the helper itself wrote.
+        run.err += failure.toUtf8();
+    }
     return run;
 }
 
@@ -107,7 +137,9 @@
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mProcess.setStandardOutputFile(QProcess::nullDevice());
     mProcess.start(QStringLiteral(QB_HELPER_PATH), {});
-    mProcess.waitForStarted();
+    if (!mProcess.waitForStarted()) {
+        qWarning("helper did not start: %s", qUtf8Printable(mProcess.errorString()));
+    }
 }
 
 RunningHelper::~RunningHelper()
@@ -121,6 +153,11 @@
 
 bool RunningHelper::terminate()
 {
+    // Without a running helper processId() is 0, and kill would then signal the whole process
+    // group, the test itself included.
+    if (mProcess.state() == QProcess::NotRunning) {
+        return false;
+    }
     ::kill(static_cast<pid_t>(mProcess.processId()), SIGTERM);
     // A crash, a non-zero code or more than 5 s without exiting all give false.
     return mProcess.waitForFinished(5000) && mProcess.exitStatus() == QProcess::NormalExit &&
